The engine-turn tests repeat their setup. The same opening drag of e2 to e4 is written out in every test, and the two tests of the engine's time limits each carry their own copy of the code that times the engine's reply. The copies have already drifted: the hard-limit test first makes sure that a reply was seen, while the empty-clock test compares times that may never have been taken. Please have the opening and the reply timing stand in one place, with both timing tests requiring an observed reply. All existing time bounds must stay as they are.

The three tests in EngineTurn all begin with the human dragging e2 to e4 once humanToMove() holds, and each one spells that phase out. TheHardLimitPlaysTheBestMoveSoFar and AnEmptyGameClockStaysAtZeroAndTheEnginePlaysWithTheSmallestBudget also share a larger block: two locals, engineFrom and playedAt, and a watch callback that fills them from headless::clock(). The conditions in the two callbacks are identical, so a correction to how the reply is timed has to be made twice.

The copies are not used alike. The hard-limit test asserts that playedAt is not zero before it subtracts. The empty-clock test goes straight to EXPECT_LE(playedAt - engineFrom, 3'100u). Both values start at zero, so if the callback records neither of them, the difference is zero and that expectation passes without having measured anything. Other expectations in the test may still fail in such a run, but the timing check itself should not be satisfied by missing data.

Some values show this. If the engine's turn is first seen at clock 5000 and its reply at 8000, the difference is 3000, which satisfies both the 2'000 to 4'100 range of the hard-limit test and the 3'100 limit of the empty-clock test. This is the same before and after the change. If the turn is seen at 5000 but no reply ever is, the unsigned subtraction wraps to 4294962296 and the upper bound fails already today, though with a number that explains nothing. If both stay at zero, the empty-clock bound accepts 0 today. With the new check, the last two cases both stop at the assertion that a reply was seen.

EngineTurn is an empty class at present, and it is the natural home for the shared parts. I give it openWithE4() for the opening phase and timeTheReply() for the watch callback. The two clock values become private members with zero initialisers. GoogleTest builds a fresh fixture object for each test, so they start at zero every time, just as the locals do. The callback captures this instead of references to locals, and the fixture object lives for the whole of run().

The tests read the result through replySeen() and replyTime(). Keeping the raw values private means that a test cannot misuse one of them alone, and the subtraction is written once. I considered a single helper that takes a lower and an upper bound and does all the checking. I decided against it because the empty-clock test has no lower bound, and a failed ASSERT inside a helper returns only from that helper, so the test itself would carry on. With the checks left in the test bodies, a failure also points at the test that made it.

GameRun could hold these helpers too, but it is the general fixture for whole-game runs. Timing the first engine reply after 1. e2-e4 is tied to GamePly 1 and 2 and belongs to this group of tests, so the base fixture stays as it is.

The order of the setup calls needs a look, because the empty-clock test queues the opening before it installs the watch, while the hard-limit test does it the other way round. In GameRun, then() only appends a phase and watch() only stores a callback, and neither acts until run() starts reading the mouse. Both tests can therefore use the same order without any effect on what is recorded. The instant-reply test needs only the opening, so it calls openWithE4() and installs no watch.

The added assertion has to hold with the program as it stands. The empty-clock test ends once GamePly is 2 and it is the human's turn again, which is a stricter condition than the one that ends the hard-limit test, where a reply is already required to be seen. A mouse reading should therefore find GamePly at 2 here as well. I put the assertion directly before the 3'100 limit, after the expectations on EngineTimeLeft, MoveTimeHard and MoveTimeSoft, so that those still report even when no reply is recorded.

No new test case is needed, since these are the tests. What has to stay pinned down is the set of existing limits: at least 2'000 and at most 4'100 for the hard limit, and at most 3'100 for the empty clock. The expectations on the budget and on the position key also keep their values. The includes do not change, because the fixture header already supplies everything that the helpers call.

@@ -6,7 +6,27 @@
 namespace korvane::testing {
 namespace {
 
-class EngineTurn : public GameRun {};
+// The human opens with 1. e2-e4; the tests of the time limits measure the engine's reply to it.
+class EngineTurn : public GameRun {
+protected:
+    void openWithE4() {
+        then([] { return humanToMove(); }, drag("e2", "e4"));
+    }
+    // Has the mouse readings look for the start of the engine's first turn and for its reply,
+    // and keeps the clock of the first reading that finds each.
+    void timeTheReply() {
+        watch([this] {
+            if (!engineFrom_ && game.GamePly == 1 && !humanToMove()) engineFrom_ = headless::clock();
+            if (!playedAt_ && game.GamePly == 2) playedAt_ = headless::clock();
+        });
+    }
+    bool replySeen() const { return playedAt_ != 0; }
+    // Milliseconds from the start of the engine's turn to its reply; needs replySeen().
+    uint32_t replyTime() const { return playedAt_ - engineFrom_; }
+
+private:
+    uint32_t engineFrom_ = 0, playedAt_ = 0;
+};
 
 // Engine's turn, the human's turn abandoned by a move, the instant reply, the human's turn
 // again: that search must start from a saved line that has caught up with the game.
@@ -21,7 +41,7 @@
         searches.push_back({game.GamePly, driver.InstantReply, driver.SavedPv[0], driver.SavedPv[1],
                             makeMoveWord(core.LastMoveFrom, core.LastMoveTo)});
     };
-    then([] { return humanToMove(); }, drag("e2", "e4"));
+    openWithE4();
     // The human plays the move the engine expects, once its reply has stood long enough.
     thenMake(
         [] {
@@ -41,37 +61,30 @@
 }
 
 TEST_F(EngineTurn, TheHardLimitPlaysTheBestMoveSoFar) {
-    uint32_t engineFrom = 0, playedAt = 0;
-    watch([&] {
-        if (!engineFrom && game.GamePly == 1 && !humanToMove()) engineFrom = headless::clock();
-        if (!playedAt && game.GamePly == 2) playedAt = headless::clock();
-    });
-    then([] { return humanToMove(); }, drag("e2", "e4"));
+    openWithE4();
+    timeTheReply();
     endWhen([] { return game.GamePly == 2; });
     ASSERT_EQ(run([] {
                   game.MoveTimeHard = 3;
                   game.MoveTimeSoft = 100;  // no iteration limit: only the per-second step stops it
               }),
               0);
-    ASSERT_NE(playedAt, 0u);
-    EXPECT_GE(playedAt - engineFrom, 2'000u);
-    EXPECT_LE(playedAt - engineFrom, 4'100u);
+    ASSERT_TRUE(replySeen());
+    EXPECT_GE(replyTime(), 2'000u);
+    EXPECT_LE(replyTime(), 4'100u);
     EXPECT_TRUE(keyMatchesScratch());
 }
 
 TEST_F(EngineTurn, AnEmptyGameClockStaysAtZeroAndTheEnginePlaysWithTheSmallestBudget) {
-    then([] { return humanToMove(); }, drag("e2", "e4"));
-    uint32_t engineFrom = 0, playedAt = 0;
-    watch([&] {
-        if (!engineFrom && game.GamePly == 1 && !humanToMove()) engineFrom = headless::clock();
-        if (!playedAt && game.GamePly == 2) playedAt = headless::clock();
-    });
+    openWithE4();
+    timeTheReply();
     endWhen([] { return game.GamePly == 2 && humanToMove(); });
     ASSERT_EQ(run([] { setGameClock({.engineLeft = 1, .movesToGo = 10, .hard = 3}); }), 0);
     EXPECT_EQ(game.EngineTimeLeft, 0) << "no wrap to 65535";
     EXPECT_EQ(game.MoveTimeHard, 1u) << "the budget of the next move";
     EXPECT_EQ(game.MoveTimeSoft, 1u);
-    EXPECT_LE(playedAt - engineFrom, 3'100u);
+    ASSERT_TRUE(replySeen());
+    EXPECT_LE(replyTime(), 3'100u);
 }
 
 }  // namespace
